The collection follower tests check only where the entries end up. Each look at the host also reports the new ids of a duplicate's entries, the collections set aside and whether the settings need writing, and the tests ignore that report, so a wrong one would pass. The entries in the tests also have no destinations, so a copy sharing destination ids with its original would go unnoticed.

Make the existing cases check both. Also cover a collection renamed twice, a duplicate renamed afterwards, and a switch to another collection and back.

The steps `follow` and `load` both call `CollectionFollower::follow` and throw its result away. After the steps have run, the test looks only at the store: the followed name, the id of the first entry in each expected collection, and the names in `store.setAside()`. That answers where the entries went, but it says nothing about what the follower told its caller.

The caller needs that answer. `Outcome` carries `newIds`, which maps a duplicate's old entry ids to the new ones, and `setAside`, which names the collections whose entries were set aside. Its `changedStore()` says whether the settings file should be written. If a copy were made correctly but reported with an empty `newIds`, or a rename were stored without being reported as a change, every present check would still pass. The program would probably then lose track of the copied entries, or leave the new state unsaved.

The second gap is in the fixture. Entry `one` gets an id and a `fuente`, and `other` is the same entry with another id, so neither has a destination. `copyCollection` promises new ids for entries and destinations alike, while `moveCollection` promises that ids are kept. With an empty `destinos`, the half of that promise about destinations is never exercised.

I want the checks to apply to every case without adding a report to each table row. `Host` is already passed to every step and is still in scope when the checks run, so it is the natural place to gather the reports. A `look` member calls `follow` with the host's current name and list, then merges `newIds`, appends `setAside` and remembers whether any outcome said the store changed. Both kinds of step that look at the host go through it, so neither can drop a report.

The alternative is to list the expected `Outcome::Step` for each look. I decide against it because it would tie the table to the exact moment at which the follower decides. The header lets a decision wait inside a save, and these cases are about the result over a whole sequence. Gathering the reports leaves that freedom and still requires the total to be right. The first look, before any step, stays a direct call: it only adopts the starting collection, and nothing in the cases depends on its report.

The expected report can be derived from what a `Case` already states. A collection marked "copy" means that `e1` must map to the id now stored there, and a case without a copy means that `newIds` must be empty. The reported `setAside` must equal the same list that the store is compared with. The store counts as changed when A's entries are under a name other than "A", when there is a copy, or when something was set aside. A plain switch or a new collection with nothing set aside must therefore report no change, which matches how `changedStore()` is written.

Take the duplicate in which "C" is created from "A". At present the entry under "C" has an id that is neither `e1` nor `b1`, so it counts as "copy" and the check passes, whatever the ids of its destinations or the reported `newIds`. With destination `d1` in the fixture, a copy that kept `d1` would count as "A's" where "copy" is expected, and the case would fail. `newIds` must also be exactly one pair, from `e1` to the id stored under "C".

Now take the removal of "A". The store must hold the group "A" among the set-aside entries, and that is checked today. With the gathered reports, the outcomes together must also name "A" exactly once. A follower that set the group aside but kept quiet, or that named it again at the later event, would no longer pass. Since the step there is a switch, a non-empty `setAside` is also the only thing that makes `changedStore()` true.

Classifying an id is now needed twice, once for the entry and once for its destination, so the chain of conditions becomes a small `kindOf` lambda that takes the two known ids. Reading with `value(0)` keeps the empty collection simple: it yields a default entry with an empty id, which counts as "none" for the entry and for the destination. It also means that an entry that lost its destination yields "none" where "A's" is expected, and so fails.

The three new sequences cover decisions that follow one another, where the second starts from a name that the first one set. In the double rename, "A" becomes "R" and then "S", and the entry must keep `e1` throughout. When the copy "C" is renamed to "R", the entry under "R" must still have the id reported at the duplicate, because a rename keeps ids. The switch to "B" and back must leave both collections with their own entries and report no change to the store.

These sequences repeat orders that the table already uses singly, so I expect the follower to handle them as it stands. For the renames, the name changes first, the save still sees the old list, and then the list loses the old name and the rename is announced. For the switch, the file loaded on the way back carries the mark "A", the same as the current name, so there should be nothing to recover from it. I leave out duplicating a copy, because the expected map is built from `e1` alone.

The comparison of the id maps uses `EXPECT_TRUE` on equality, so that the test does not depend on how the framework prints a `QHash`. The message names the case and what was wrong. The comments on `Case` also need to say that the expected kinds hold for destinations, and that `setAside` is checked against both the store and the reports. What still has to be confirmed by running the suite is that the implementation fills in `Outcome` as its header describes, above all when a rename or duplicate is recognised by the mark.

@@ -20,6 +20,18 @@
 struct Host {
     QString current = QStringLiteral("A");
     QStringList listed{QStringLiteral("A"), QStringLiteral("B")};
+
+    // What the follower reported over all the steps.
+    QHash<QString, QString> newIds;
+    QStringList setAside;
+    bool storeChanged = false;
+
+    void look(CollectionFollower& follower, Moment moment) {
+        const CollectionFollower::Outcome outcome = follower.follow({current, listed}, moment);
+        newIds.insert(outcome.newIds);
+        setAside << outcome.setAside;
+        storeChanged = storeChanged || outcome.changedStore();
+    }
 };
 
 // One step as the host takes it.
@@ -40,7 +52,7 @@
 }
 Step follow(Moment moment) {
     return [moment](CollectionFollower& follower, Host& host) {
-        follower.follow({host.current, host.listed}, moment);
+        host.look(follower, moment);
     };
 }
 const Step changing = [](CollectionFollower& f, Host&) { f.changing(); };
@@ -48,7 +60,7 @@
 Step load(const QString& mark) {
     return [mark](CollectionFollower& f, Host& host) {
         f.collectionLoaded(mark);
-        f.follow({host.current, host.listed}, Moment::Event);
+        host.look(f, Moment::Event);
     };
 }
 const Step save = follow(Moment::Saving);
@@ -59,7 +71,9 @@
     std::vector<Step> steps;
     const char* followed;
     // Collection -> "A's" (the entries A had, same ids), "B's", "copy" (new ids), "none".
+    // The ids of the entries' destinations go the same way.
     std::vector<std::pair<const char*, const char*>> expected;
+    // Both in the store and in what the follower reported.
     QStringList setAside;
 };
 
@@ -75,9 +89,13 @@
     EntryConfig one;
     one.id = QStringLiteral("e1");
     one.fuente = QStringLiteral("Escena");
+    DestConfig dest;
+    dest.id = QStringLiteral("d1");
+    one.destinos << dest;
     store.entriesOf(QStringLiteral("A")) << one;
     EntryConfig other = one;
     other.id = QStringLiteral("b1");
+    other.destinos.front().id = QStringLiteral("d2");
     store.entriesOf(QStringLiteral("B")) << other;
 
     CollectionFollower follower(store);
@@ -87,15 +105,33 @@
         step(follower, host);
 
     EXPECT_EQ(store.followedCollection(), QString::fromUtf8(c.followed)) << c.what;
+    // Whose an id is, in the words of Case::expected.
+    const auto kindOf = [](const QString& id, const QString& ofA, const QString& ofB) {
+        return id.isEmpty() ? QStringLiteral("none")
+               : id == ofA  ? QStringLiteral("A's")
+               : id == ofB  ? QStringLiteral("B's")
+                            : QStringLiteral("copy");
+    };
+    QHash<QString, QString> copied; // the report a copy calls for: old id -> new
+    bool moved = false;
     for (const auto& [collection, content] : c.expected) {
-        const CollectionConfig entries = store.collections().value(QString::fromUtf8(collection));
-        const QString id = entries.isEmpty() ? QString() : entries.front().id;
-        const QString kind = id.isEmpty()                ? QStringLiteral("none")
-                             : id == QLatin1String("e1") ? QStringLiteral("A's")
-                             : id == QLatin1String("b1") ? QStringLiteral("B's")
-                                                         : QStringLiteral("copy");
-        EXPECT_EQ(kind, QString::fromUtf8(content)) << c.what << ": collection " << collection;
+        const QString name = QString::fromUtf8(collection);
+        const QString expected = QString::fromUtf8(content);
+        const EntryConfig entry = store.collections().value(name).value(0);
+        EXPECT_EQ(kindOf(entry.id, QStringLiteral("e1"), QStringLiteral("b1")), expected)
+            << c.what << ": collection " << collection;
+        EXPECT_EQ(kindOf(entry.destinos.value(0).id, QStringLiteral("d1"), QStringLiteral("d2")),
+                  expected)
+            << c.what << ": destination in collection " << collection;
+        if (expected == QLatin1String("copy"))
+            copied.insert(QStringLiteral("e1"), entry.id);
+        if (expected == QLatin1String("A's") && name != QLatin1String("A"))
+            moved = true;
     }
+    EXPECT_TRUE(host.newIds == copied) << c.what << ": new ids reported";
+    EXPECT_EQ(host.setAside, c.setAside) << c.what << ": set aside as reported";
+    EXPECT_EQ(host.storeChanged, moved || !copied.isEmpty() || !c.setAside.isEmpty())
+        << c.what << ": store change reported";
     QStringList aside;
     for (const SetAsideEntries& group : store.setAside())
         aside << group.coleccion;
@@ -133,6 +169,22 @@
              {changing, save, cleanup, name("B"), load("B"), event},
              "B",
              {{"A", "A's"}, {"B", "B's"}}},
+        // One change after another: the second starts from the name the first one left.
+        Case{"rename twice",
+             {name("R"), save, list({"B", "R"}), follow(Moment::Renamed), name("S"), save,
+              list({"B", "S"}), follow(Moment::Renamed)},
+             "S",
+             {{"S", "A's"}, {"R", "none"}, {"A", "none"}, {"B", "B's"}}},
+        Case{"duplicate, then rename the copy",
+             {changing, save, name("C"), save, list({"A", "B", "C"}), event, name("R"), save,
+              list({"A", "B", "R"}), follow(Moment::Renamed)},
+             "R",
+             {{"A", "A's"}, {"B", "B's"}, {"C", "none"}, {"R", "copy"}}},
+        Case{"switch and back",
+             {changing, save, cleanup, name("B"), load("B"), event, changing, save, cleanup,
+              name("A"), load("A"), event},
+             "A",
+             {{"A", "A's"}, {"B", "B's"}}},
         // Remove: the file is gone before the next collection is loaded.
         Case{"remove (29, 30)",
              {changing, list({"B"}), cleanup, name("B"), load("B"), event, event},
